The test where a given progress callback wins over the bar only shows that the bar stays silent. It should also show that the callback receives the reported percentage and that its refusal reaches whoever reports, since that is how an operation gets stopped.

WatchedCallback only records its own destruction. In the test that sets both a bar and a callback, I can see that GetProgressCallback answers cb, that SetProgress(1, 2) returns true and that bar->calls is 0. None of this shows that the report arrives at the callback. If SetProgress dropped the percentage and simply returned true, these checks would still pass. The stop request, a false answer from the callback, is not exercised here either.

KVXProgressCallback offers a protected virtual ReportPercent, which receives the percentage of a root callback, and its default accepts and ignores the value. WatchedCallback is built without a parent, so it is a root callback and overriding ReportPercent is enough. I prefer that to overriding SetProgress, because SetProgress would then no longer do the conversion from done and total, and the test would only check its own code. The override stays protected, as in the base class, and the test keeps reporting through SetProgress. The public members calls, last and answer use the names that WatchedBar already has, so both helpers read alike.

With SetProgress(1, 2), the present callback accepts the report and leaves nothing that the test checks. With the override, calls becomes 1 and last becomes 50.0, from 100 * 1 / 2. After answer is set to false, SetProgress(2, 2) reports 100 percent and has to return false, with calls at 2. Under the present helper that second report would return true, because the default ReportPercent accepts everything.

The order of the checks matters a little. I place the refused report before the check that bar->calls is 0, so that check then covers both reports, including the refused one. Since answer starts as true and last starts at -1.0, a callback that nobody configures still accepts reports, and a missing report cannot be mistaken for a real percentage. The reference count of 2 checked afterwards is unaffected, because reporting progress should take no reference on the callback.

@@ -44,6 +44,17 @@
  public:
   explicit WatchedCallback(bool* ioDeleted) : _deleted(ioDeleted) {}
   ~WatchedCallback() override { *_deleted = true; }
+  int calls = 0;
+  double last = -1.0;
+  bool answer = true;
+
+ protected:
+  // Counts the report and gives back `answer`, which SetProgress hands on to the reporter.
+  bool ReportPercent(double iPercent) override {
+    ++calls;
+    last = iPercent;
+    return answer;
+  }
 
  private:
   bool* _deleted;
@@ -94,6 +105,12 @@
     op.SetProgressCallback(cb);
     EXPECT_EQ(op.GetProgressCallback(), cb);
     EXPECT_TRUE(op.GetProgressCallback()->SetProgress(1, 2));
+    // Step 1 of 2 reaches the callback as 100 * 1 / 2 = 50 percent.
+    EXPECT_EQ(cb->calls, 1);
+    EXPECT_DOUBLE_EQ(cb->last, 50.0);
+    cb->answer = false;
+    EXPECT_FALSE(op.GetProgressCallback()->SetProgress(2, 2));
+    EXPECT_EQ(cb->calls, 2);
     EXPECT_EQ(bar->calls, 0);  // no adapter was made
     op.SetProgressCallback(cb);  // the same again changes nothing
     EXPECT_EQ(cb->GetRefCount(), 2u);
